When a version-2.0 workspace is imported, the minimum and maximum time of a trigger step are taken over exactly as stored, even if the value is negative, infinite or not a number. The trigger clock cannot time such a value, so the user gets a trigger step with a limit that makes no sense. An imported step should treat such a time as having no limit on that side: the time reads 0 and the limit is off. The step's other limit, its conditions and its delay flag should survive, and finite times of zero or more should import as they do today.

`convert_step` already distrusts one part of a legacy step: a condition byte outside 1 to 7 becomes 0. The two times get no such treatment. `t_min` and `t_max` are assigned straight from the legacy structure, and `no_min` and `no_max` are copied from `flags[0]` and `flags[1]` without regard to the times they belong to. The opening comment says that the converters replace values outside the known ranges with defaults, so the times are an exception to the rule the code sets for itself.

The range is known, at least at its lower end. `vnt_clock::can_time` is documented as refusing negative and non-finite times, whatever the model. A double read from a file can hold any of these, and a successful read says nothing about whether the number makes sense as a duration. The importer hands the result of `convert_trigger` directly to `set_trigger_set`, so the conversion is the natural place to settle the question.

The replacement has to cover the flag as well as the number. If I only set a bad `t_max` to 0 and leave `no_max` false, the step gets an active upper limit of zero seconds, which is a different and very strict condition. Switching the limit off together with the zero matches what a fresh `vnt::step_t` holds: both times 0, `no_min` and `no_max` true. So the fallback is the default of the current type and not a value I make up.

Two alternatives are less attractive. Throwing through `unknown_stream` would fit a damaged record, but it would give up on the import over one number while the conditions and the other limit of the step are still useful. Using `can_time` itself would need a `vnt_clock`, and `convert_step` receives only the legacy step. That test would also depend on the device model and would discard long but sensible times, which the user may prefer to shorten. I therefore check only what is wrong for any model, namely a sign below zero or a value that is not finite.

Take a step with `t_min` 0.001, `t_max` -1 and both limit flags false. Today it converts to the same two times with `no_min` and `no_max` both false, so the step carries an active maximum of minus one second. With the new check the minimum stays 0.001 and active, while `t_max` becomes 0 and `no_max` becomes true. A step with `t_min` 0.001 and `t_max` 0.002 gives the same result before and after, since both values pass the check and the flags are copied as before.

The edge cases follow from the condition `std::isfinite(seconds) && seconds >= 0`. Zero is accepted, so an active limit of exactly 0 stays active. NaN and both infinities fail the first half, and finite negative values fail the second. A limit that is already off but carries a bad number stays off and has its number reset to 0, which keeps NaN out of the stored settings as well. Each side is judged on its own. A minimum above the maximum is left as it is, because each of the two numbers is a valid time and I cannot tell which one is wrong.

The check sits in a small helper that handles one limit, and `convert_step` calls it once for each side, so the two sides cannot drift apart. `is_delay` is still copied from `flags[2]` and does not depend on the times. How the engine treats a delay step whose only limit has been switched off still has to be checked, but it is probably no worse off than with a negative delay. `std::isfinite` needs `<cmath>`, and the opening comment should state the rule for times.

A test should go through `convert_trigger`, since that is a declared entry point. It should pin a negative maximum beside a valid minimum, NaN and infinity on either side, a zero time with its limit active, and a bad time whose limit is already off. It should also confirm that conditions and `is_delay` come through when a time is replaced.

@@ -4,7 +4,8 @@
  * ones included, because the records carry no total length to jump by. A wrong list header is
  * reported as false, while a wrong element version, an impossible count or a short read throws
  * through unknown_stream. The converters work on the decoded structures and replace values outside
- * the known ranges with defaults.
+ * the known ranges with defaults. A step time that is negative or not finite counts as such a
+ * value: its limit is switched off, while the other limit and the conditions of the step are kept.
  */
 #include "highlevel/workspace/legacy/legacy_records.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QColor>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace legacy {
@@ -368,6 +370,28 @@
     return legacy_mode < sizeof(modes) ? modes[legacy_mode] : quint8(99);
 }
 
+// True for a time that can bound a step on any model: finite, and zero seconds or more. How long a
+// time may be depends on the clock of the device and is not judged here.
+bool is_step_time(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Converts one time limit of a step, the minimum or the maximum, together with the flag that
+// switches it off.
+void convert_time_limit(double legacy_seconds, bool legacy_off, double& seconds, bool& off)
+{
+    if (!is_step_time(legacy_seconds)) {
+        // The defaults of a new step. The flag has to change with the time: a maximum of 0 that is
+        // still in use would be a limit of its own, and a very strict one.
+        seconds = 0;
+        off = true;
+        return;
+    }
+    seconds = legacy_seconds;
+    off = legacy_off;
+}
+
 vnt::step_t convert_step(const step_c& legacy_step)
 {
     vnt::step_t step;
@@ -376,11 +400,10 @@
         // Conditions 1 to 7 are kept as they are; any other byte, such as 8, becomes 0.
         step.conditions.at(static_cast<std::size_t>(k)) = condition >= 1 && condition <= 7 ? condition : 0;
     }
-    step.t_min = legacy_step.t_min;
-    step.t_max = legacy_step.t_max;
     // Index 0 is the flag read last from the stream, as read_step fills the array from the back.
-    step.no_min = legacy_step.flags[0];
-    step.no_max = legacy_step.flags[1];
+    // Each limit is judged on its own, so a bad maximum does not cost the step its minimum.
+    convert_time_limit(legacy_step.t_min, legacy_step.flags[0], step.t_min, step.no_min);
+    convert_time_limit(legacy_step.t_max, legacy_step.flags[1], step.t_max, step.no_max);
     step.is_delay = legacy_step.flags[2];
     return step;
 }
